The monitor trusts any decoded value in a frame whose CRC is valid, although a sender with an unset clock or position can fill those fields with nonsense. Observation epochs beyond the end of their GPS-style week or GLONASS day are stored and can be merged with real ones. An all-zero station position is shown as a real location. Such epochs should not affect a system's satellites or count as an epoch in its message rates, though the messages still count. An all-zero position should make the station's position unknown, even after a good one, while its station id is still taken.

OnFrame receives payloads that the scanner has already accepted, so the CRC is settled before any decoding starts. A matching CRC only proves that the frame arrived as it was sent. It says nothing about whether the sender had a clock or a position when it filled the fields. The decoders in rtcm/Messages.h promise to return nothing for a payload that is too short or that carries another message number, and they promise no range check. The monitor is therefore the first place where an impossible value can be recognised.

The first weak point is EpochKey. Its return type is std::optional, yet the present body always returns a value, whatever the milliseconds are. OnFrame passes that key on for the message rate and calls OnObservation unconditionally. OnObservation compares keys again to decide whether a message continues the stored epoch. Both uses assume that different epochs have different keys, and that holds only while the milliseconds stay inside their day or week.

GLONASS shows how this goes wrong. Take a message for day 2 at 100000000 ms, which is past the end of any day. Its key today is 172800000 plus 100000000, which is 272800000. A genuine message for day 3 at 13600000 ms gets 259200000 plus 13600000, which is also 272800000. If both carry the same message number and the second has a non-zero satellite mask, sameEpoch is true and the satellites of two unrelated messages add up. With the range check, the first message has no key and never reaches OnObservation, so the day 3 message is not compared with it.

A clock stuck at an impossible value is the other case. Suppose a GPS source sends 1073741823 ms in each message. The present key is 1073741823 each time, so messages with the same number and non-zero masks keep continuing one epoch for as long as the stream runs. MessageRate treats frames of one epoch as one arrival, so it probably never gets a second arrival to measure an interval from. Under the new check the key is empty. The rate then has to work from arrival times, which its burst window exists for.

The limits must follow the system, not the presence of glonassDay. GLONASS counts milliseconds of a day, and the other systems count milliseconds of a week. The legacy GLONASS messages may well leave glonassDay empty, and a check based on that field would then give them the week's limit. So EpochKey takes the Gnss as well, and IsPossibleEpoch picks the limit from it. For the week, 604799999 is the last accepted value and 604800000 is refused.

For GLONASS I allow one second more than 86400000, because its day follows UTC and can contain a leap second. The last accepted value is therefore 86400999. Refusing the extra second would discard correct observations. The key still uses a day of 86400000 ms, as it does now, so a time inside that extra second can share a key with the first second of the following day. That overlap exists today and I leave it alone, because both values are legitimate and the aim here is to stop impossible ones.

I considered keeping the observation of an impossible epoch and only preventing it from continuing the stored one. That would still replace a good epoch with one that has no meaning, and anything that shows the time would show it. GnssObservation is described as the satellites in the latest observation epoch, and a value outside the week or day is not an epoch. So OnFrame calls OnObservation only when there is a key, and the system keeps its last possible epoch. The cost is that a source that sends nothing but impossible epochs shows its messages and their rates but no satellites for that system.

The message itself must not disappear. It is a valid frame, and hiding it would make the source look quieter than it is. The call to m_messages[number].Add stays outside the decoding branches, so the count and the bytes are recorded as before. Only the epoch argument differs, because it is empty for an impossible epoch.

The second weak point is the station position. The present branch stores whatever DecodeStationPosition returns and immediately converts it with ToGeodetic. A base whose position was never entered can send zero for x, y and z. That point is the centre of the earth, where latitude and longitude have no meaning, so whatever the conversion returns is not a place. StorePosition recognises this with the existing comparison operator of Ecef and treats the position as unknown.

For an all-zero position I clear both position and geodetic instead of leaving the earlier values. Keeping an old position would claim that the base still reports it when its latest message says otherwise. Clearing both also keeps the two optionals set or empty together, so a reader that checks one before using the other stays safe. With a 1006 message the antenna height goes too, because it is part of the StationPosition. The station id is still taken, since it is a separate field and does not depend on the coordinates.

I compare with exact zero and do not test the distance from the earth's centre. A distance limit would also catch mistyped coordinates, but it would have to guess which sites are acceptable, and it could reject a simulator or a local frame that someone uses on purpose. All zeros is the one value that plainly means unset. A position such as (0, 0, 1) is stored and converted exactly as now.

Tests should cover both sides of each limit: 604799999 and 604800000 for a week-based system, and 86400999 and 86401000 for GLONASS. They should check that an impossible epoch leaves an earlier observation unchanged while the message count still grows, and that the day 2 and day 3 pair above does not merge. For the station, a good 1005 followed by an all-zero one with another station id should leave position and geodetic empty and the new id stored. A later good position should fill both again.

@@ -4,6 +4,10 @@
  * rates, station details, per-system observation epochs or ephemeris tallies. m_now carries the
  * chunk's arrival time into those callbacks. Health combines the stored counters with any silence
  * still going on at the time asked.
+ *
+ * A frame with a valid CRC can still carry values its sender never set. Observations with an epoch
+ * outside their week or day only count as messages, and an all-zero station position makes the
+ * position unknown.
  */
 #include "rtcm/StreamMonitor.h"
 
@@ -18,10 +22,41 @@
     return static_cast<std::size_t>(gnss);
 }
 
-std::optional<std::uint32_t> EpochKey(const EpochTime& epoch) {
+constexpr std::uint32_t kDayMs = 86400000;
+constexpr std::uint32_t kWeekMs = 7 * kDayMs;
+// The GLONASS day follows UTC, so a leap second makes it one second longer.
+constexpr std::uint32_t kGlonassDayMs = kDayMs + 1000;
+
+// Whether the epoch lies within the time its system counts: a day for GLONASS, a week for the
+// others. The system decides, not glonassDay, which a GLONASS message may lack.
+bool IsPossibleEpoch(Gnss gnss, const EpochTime& epoch) {
+    const std::uint32_t limit = gnss == Gnss::kGlonass ? kGlonassDayMs : kWeekMs;
+    return epoch.milliseconds < limit;
+}
+
+// Takes over a 1005 or 1006 message. Position and geodetic are always set or empty together.
+void StorePosition(StationInfo& station, const StationPosition& position) {
+    // The id does not depend on the coordinates, so it is taken in either case.
+    station.stationId = position.stationId;
+    if (position.ecef == Ecef{}) {
+        // A base whose position was never entered sends zeros: the centre of the earth, which has
+        // no latitude or longitude. An earlier position goes too, as the base no longer reports it.
+        station.position.reset();
+        station.geodetic.reset();
+        return;
+    }
+    station.position = position;
+    station.geodetic = ToGeodetic(position.ecef);
+}
+
+// The number that tells one epoch of a system from another; empty for an impossible epoch, whose
+// number could equal that of a real one: GLONASS day 2 at 100000000 ms would key as day 3 at
+// 13600000 ms does.
+std::optional<std::uint32_t> EpochKey(Gnss gnss, const EpochTime& epoch) {
+    if (!IsPossibleEpoch(gnss, epoch)) return std::nullopt;
     // GLONASS epochs add their day so that the same time of day on another day keys differently:
     // day 2 at 3600000 ms keys as 176400000.
-    return epoch.milliseconds + (epoch.glonassDay ? *epoch.glonassDay * 86400000u : 0u);
+    return epoch.milliseconds + (epoch.glonassDay ? *epoch.glonassDay * kDayMs : 0u);
 }
 
 }  // namespace
@@ -92,12 +127,12 @@
     if (number == 0) return;  // an empty frame, sent by some receivers to keep a link busy
     std::optional<std::uint32_t> epoch;
     if (const auto header = DecodeObservationHeader(payload)) {
-        epoch = EpochKey(header->epoch);
-        OnObservation(*header);
+        epoch = EpochKey(header->gnss, header->epoch);
+        // Without a possible epoch the message says nothing about the latest one, so the system
+        // keeps the observation it has.
+        if (epoch) OnObservation(*header);
     } else if (const auto position = DecodeStationPosition(payload)) {
-        m_station.position = *position;
-        m_station.geodetic = ToGeodetic(position->ecef);
-        m_station.stationId = position->stationId;
+        StorePosition(m_station, *position);
     } else if (const auto d = DecodeDescriptors(payload)) {
         m_station.stationId = d->stationId;
         m_station.antenna = d->antenna;
@@ -113,6 +148,7 @@
         ++entry.messages;
         if (eph->satellite >= 1 && eph->satellite <= 64) entry.satellites.set(eph->satellite - 1);
     }
+    // A message with an impossible epoch counts here too, but like one that has no epoch.
     // The +6 is the frame's 3-byte header and 3-byte CRC.
     m_messages[number].Add(m_now, payload.size() + 6, epoch);
 }
@@ -120,8 +156,10 @@
 void StreamMonitor::OnObservation(const ObservationHeader& header) {
     auto& slot = m_observations[IndexOf(header.gnss)];
     // MSM messages of one epoch (the multiple-message bit) add up; any other starts anew.
+    // OnFrame passes possible epochs only, so both keys compared here have a value.
     const bool sameEpoch = slot && slot->messageNumber == header.messageNumber &&
-                           EpochKey(slot->epoch) == EpochKey(header.epoch) &&
+                           EpochKey(header.gnss, slot->epoch) ==
+                               EpochKey(header.gnss, header.epoch) &&
                            header.satelliteMask != 0;
     // A zero satellite mask never continues an epoch, and a new epoch clears the previous epoch's
     // masks.
